The event bus holds one queue per subscriber name, and registering under a taken name silently cuts off the queue that held it. A reader blocked on that queue is never woken, and a WaitForState call whose name is taken over stays blocked even after its state is reached. A queue that loses its name to another registration should deliver the events it already holds and then report that it is closed. A displaced WaitForState call should keep waiting under a free name, without disturbing the newcomer, and return once its state is reached.

The bus is a map from a subscriber name to one queue. Subscribe assigns its new queue to system_event_bus_[name], and WaitForState does the same with system_event_bus_[subscriber]. Both assignments overwrite whatever queue was there. The old queue survives through the shared_ptr of its holder, as the comment above Subscribe says, but no further event reaches it. Nothing tells the holder, so a thread blocked in Receive on that queue has no reason to wake.

WaitForState suffers most, because it is itself such a holder. It registers its queue, compares the current state, releases the lock and then loops on channel->Receive(). If another Subscribe or another WaitForState uses the same name during that time, the waiter is left reading a queue that the bus has forgotten. The state it wants can be stored and published, and the call still does not return. The start-up code waits under the plain name "main", a name that a second component could easily pick too.

Here is a concrete case. The config state is NOT_CONFIGURED, and one thread calls WaitForState("main", kConfigStateType, "CONFIGURED"). A second thread calls Subscribe("main", 1), and then SetConfigState("CONFIGURED") runs. Under the present lines the map holds only the second thread's queue under "main", so the event goes there. The first thread blocks in Receive for good, although the config state now equals the value it asked for.

The missing piece is a signal to the displaced queue, and BoundedQueue already has one. Close() wakes every waiter, and receivers drain what is left and then get nothing. That is the meaning I want for a queue that has lost its name: events delivered before the takeover still count, and afterwards Receive gives an empty optional instead of blocking. So whoever registers under a taken name closes the previous queue while holding bus_mu_, in one small helper that Subscribe and WaitForState share.

Closing alone would make WaitForState wrong in a new way. Its loop ends when Receive gives nothing, and the function then unregisters and returns. Once a takeover closes the queue, that path would report a state that was not reached. The wait therefore has to treat a closed queue as the loss of its registration, not as the end of the wait. It makes a fresh queue, registers it, compares the state again and goes back to reading.

The name for that second registration matters. If the displaced wait registered under "main" again, it would close the newcomer's queue. With two waits under one name, each would then push the other out without end. So only the first round may take a name from its holder, and a displaced wait looks for a free one. It uses its own name if that has been given up in the meantime, and otherwise the first unused name among "main#2", "main#3" and so on.

With that in place, the example runs differently. Subscribe("main", 1) closes the waiter's queue, so Receive gives nothing. The waiter takes the lock, finds "main" occupied, registers a new queue as "main#2" and sees that the config state is still NOT_CONFIGURED. SetConfigState("CONFIGURED") then offers its event to both queues. The waiter receives the event, removes "main#2" and returns, while the second thread's queue stays under "main" with its own copy.

The other order works as well. Suppose SetConfigState("CONFIGURED") runs after the takeover but before the displaced waiter gets the lock again. No queue of the waiter receives that event. However, the next round registers and compares under one hold of bus_mu_, just as the first round does, so it sees CONFIGURED, unregisters and returns at once. That is why I repeat the whole check-and-register step instead of only putting a new queue on the bus.

Events that were already in the old queue need no special care. Close() does not discard them, so the read loop goes through them before Receive gives nothing. If the matching event arrived just before the takeover, the wait finishes on it. The unregister lambda then finds someone else's queue under the name and leaves it alone, because it compares the queue pointer and not only the name. It now has to look up the current name instead of always using subscriber.

I considered a timed receive that looks at the state at intervals. It would need no signal at all, but it adds wake-ups to every wait and a delay that somebody has to choose, and it does nothing for a plain subscriber blocked on a replaced queue. I also considered refusing a second registration under a taken name. The header promises that Subscribe replaces an earlier queue, so that would break its contract.

I see no new deadlock risk. Close() takes the queue's own lock while bus_mu_ is held, and offering an event to a queue during publishing nests the two locks in that same order. Receive holds only the queue's lock, and WaitForState calls it after releasing bus_mu_. The lambdas that read the states or the map carry REQUIRES(bus_mu_), and the helpers get the map by reference while the lock is held, so clang's thread-safety analysis should still be able to follow the code.

Two behaviours stay as they are. Unsubscribe does not close the queue, because the header states this explicitly and the removal is then a deliberate request, so I only add a comment about the difference. WaitForState also keeps registering before it compares, which the header promises too. A wait that is satisfied at once therefore still takes the name from an earlier holder, but that holder now finds its queue closed instead of going silent.

What callers can notice is limited. The holder of a replaced queue sees closed() become true, and Receive gives nothing once the queue is drained. A subscriber that polls with ReceiveFor in a loop would get that empty result immediately, so it should check closed(). A displaced wait that finds its own name still taken appears under a suffixed name for as long as it lasts. All signatures are unchanged, and a wait whose name nobody else touches runs a single round with the same steps as today.

A test should pin down four things. After a second Subscribe under one name, the first queue yields the events it already held, then nothing, and reports closed. A wait that is displaced by Subscribe returns after the matching setter runs, and the newcomer is still registered. Two waits under one name both return after a single matching change. Finally, a displaced wait does not return before its state is reached, which guards against mistaking the closed queue for success.

@@ -1,8 +1,10 @@
 /*
  * Keeps the four states and passes each change to the subscribers' queues. Every setter stores its
  * value and calls PublishLocked under one hold of bus_mu_, so queues receive events in the order
- * the states were stored. WaitForState builds on the same bus: it registers a queue of its own,
- * compares the current state, then reads events until one matches. The getters hand out copies
+ * the states were stored. A name on the bus belongs to one queue: registering under a taken name
+ * closes the queue that held it, so that its reader learns of the loss. WaitForState builds on the
+ * same bus: it registers a queue of its own, compares the current state, then reads events until
+ * one matches; when it loses its name, it goes on under a free one. The getters hand out copies
  * taken under the lock.
  */
 #include "vesklib/edgeapp/lifecycle.h"
@@ -10,6 +12,28 @@
 #include "vesklib/log/logger.h"
 
 namespace vesk::edgeapp {
+
+namespace {
+
+using EventBus = std::map<std::string, std::shared_ptr<SystemEventChannel>>;
+
+// Puts `channel` on the bus under `name`; the caller holds the lock of the bus. A queue that held
+// the name is closed: its reader gets the events already in it and then nothing, instead of
+// blocking for ever.
+void RegisterChannel(EventBus& bus, const std::string& name, const std::shared_ptr<SystemEventChannel>& channel) {
+  auto& slot = bus[name];
+  if (slot != nullptr) slot->Close();
+  slot = channel;
+}
+
+// Gives `name` itself when no queue holds it, else the first free one of "name#2", "name#3", ...
+std::string FreeName(const EventBus& bus, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; bus.contains(candidate); ++n) candidate = name + "#" + std::to_string(n);
+  return candidate;
+}
+
+}  // namespace
 
 // previous_app_state_ is not set here, so PreviousAppState gives "" until the first SetAppState.
 Lifecycle::Lifecycle()
@@ -72,14 +96,15 @@
 }
 
 // The holder of a replaced queue keeps it alive through its shared_ptr but gets no further events
-// from the bus.
+// from the bus: the queue is closed, so once it is drained Receive gives nothing.
 std::shared_ptr<SystemEventChannel> Lifecycle::Subscribe(const std::string& name, std::size_t capacity) {
   auto channel = std::make_shared<SystemEventChannel>(capacity);
   MutexLock lock(bus_mu_);
-  system_event_bus_[name] = channel;
+  RegisterChannel(system_event_bus_, name, channel);
   return channel;
 }
 
+// Unlike a replacement, a removal that was asked for leaves the queue open.
 void Lifecycle::Unsubscribe(const std::string& name) {
   MutexLock lock(bus_mu_);
   system_event_bus_.erase(name);
@@ -91,43 +116,49 @@
 }
 
 void Lifecycle::WaitForState(const std::string& subscriber, std::string_view kind, const State& state) {
-  auto channel = std::make_shared<SystemEventChannel>(kWaitQueueCapacity);
+  std::shared_ptr<SystemEventChannel> channel;
+  // Where our queue is registered: `subscriber` at first, a free name after a takeover.
+  std::string name = subscriber;
   // Removes our registration only: another Subscribe under the same name since then
   // belongs to someone else and stays.
   auto unregister = [&]() REQUIRES(bus_mu_) {
-    auto it = system_event_bus_.find(subscriber);
+    auto it = system_event_bus_.find(name);
     if (it != system_event_bus_.end() && it->second == channel) system_event_bus_.erase(it);
   };
-  {
-    // Registering and comparing share one hold of the lock. A setter therefore runs either before,
-    // and the comparison sees its value, or after, and its event lands in the queue. With the lock
-    // released in between, a change could slip past both.
-    MutexLock lock(bus_mu_);
-    log::Debug("<sysEvt> Waiting for state = ", state, " , current state = ", app_state_);
-    system_event_bus_[subscriber] = channel;
-    const State* current = nullptr;
-    if (kind == kAppStateType) {
-      current = &app_state_;
-    } else if (kind == kConfigStateType) {
-      current = &config_state_;
-    } else if (kind == kAuthStateType) {
-      current = &auth_state_;
-    } else if (kind == kConnectionStateType) {
-      current = &connection_state_;
+  auto reached = [&]() REQUIRES(bus_mu_) {
+    if (kind == kAppStateType) return app_state_ == state;
+    if (kind == kConfigStateType) return config_state_ == state;
+    if (kind == kAuthStateType) return auth_state_ == state;
+    return kind == kConnectionStateType && connection_state_ == state;
+  };
+  for (bool displaced = false;; displaced = true) {
+    channel = std::make_shared<SystemEventChannel>(kWaitQueueCapacity);
+    {
+      // Registering and comparing share one hold of the lock. A setter therefore runs either
+      // before, and the comparison sees its value, or after, and its event lands in the queue. With
+      // the lock released in between, a change could slip past both.
+      MutexLock lock(bus_mu_);
+      // Only the first round may take a name from its holder: two waits under one name would
+      // otherwise displace each other without end.
+      if (displaced) name = FreeName(system_event_bus_, subscriber);
+      log::Debug("<sysEvt> Waiting for state = ", state, " , current state = ", app_state_);
+      RegisterChannel(system_event_bus_, name, channel);
+      if (reached()) {
+        unregister();
+        return;
+      }
     }
-    if (current != nullptr && *current == state) {
+    // Blocks without the lock, as setters need it to publish. Events of other kinds or values are
+    // consumed and dropped. A match shows that the state was reached, not that it still holds: a
+    // later setter may already have moved it on.
+    while (auto event = channel->Receive()) {
+      if (event->Type != kind || event->State != state) continue;
+      MutexLock lock(bus_mu_);
       unregister();
       return;
     }
+    // Closed and drained: another queue took the name, so the next round registers a new one.
   }
-  // Blocks without the lock, as setters need it to publish. Events of other kinds or values are
-  // consumed and dropped. A match shows that the state was reached, not that it still holds: a
-  // later setter may already have moved it on.
-  while (auto event = channel->Receive()) {
-    if (event->Type == kind && event->State == state) break;
-  }
-  MutexLock lock(bus_mu_);
-  unregister();
 }
 
 AppStates Lifecycle::GetAllStates() const {
